The tests of the thumbnail restart series follow the delay in seconds, but not the moment until which the scheduler has to hold the slot back. A restart that reports 30 s and is allowed after one second would pass the series check. I want the tests to pin that moment for each step of the series, for the start over after a first frame and after a cancellation, and for a run end of an outdated start. They should also show that a waiting device does not hold back another one, and that cancelling ends its wait.

A thumbnail slot that has to be started again carries two values for its wait. `restart_delay_s` is the current step of the series in seconds, and `not_before_ms` is the steady-clock time before which the scheduler does not launch. The first value feeds the next doubling, while the second is the one that keeps a launch back. A test that reads only the first learns what the series says, and learns nothing about how long the slot really waits.

That is what the series loop does today. It fires `on_run_end(true, false, false)` seven times, pushes `restart_delay_s` into `delays`, and compares the result with 2, 4, 8, 16, 30, 30, 30. The check after the first frame has the same shape: it expects a delay of 1 and a pending start. Neither of them looks at the deadline, so the two values could drift apart without a failure there.

An example makes the gap concrete. Suppose the clock reads 500000 ms when a run ends at the 30 s step, and a faulty change always writes a deadline one second ahead. The slot then holds 30 in `restart_delay_s` and 501000 in `not_before_ms`. The present loop records 30 and passes. With the new check the deadline has to be at least 530000, so 501000 fails at that step, and the trace names the delay it belongs to.

I want one helper for this, because the same question comes up in several tests. `ExpectRestartIn` takes the start state, the expected delay and the action that asks for the restart. It runs the action itself, since the deadline can only be judged against the clock around that action. Afterwards it checks the delay, the deadline and both flags, so a caller cannot check one half of the wait and forget the other.

The deadline depends on a clock that the test does not control, so an exact value is out of the question. I read `ThumbnailSteadyMs()` before and after the action and add the delay to both readings. If the first reading is 500000, the second 500003 and the delay 2 s, the deadline has to lie between 502000 and 502003. A slow machine widens this range by itself, so the check needs no tolerance and should not become flaky.

The alternative would be to let the delays run out and watch for the launches. For the full series that means waiting 2, 4, 8, 16 and three times 30 seconds, which no unit test should do. Shortening the series would need a setting in the program that exists for the tests alone. Comparing deadlines gives the same assurance at no cost in time, and the launch after a delay is a separate question from its length.

In the loop I iterate over the expected delays directly, so the seven values stay the same and `delays` is no longer needed. I also clear `start_pending` before each run end. At present only `start_inflight` is put back between rounds, so `start_pending` would simply stay set from the round before, and checking it would prove little. A real launch clears the pending flag, so the new rounds are closer to what happens in the program.

The order inside the loop matters for what follows it. `start_inflight` is still set after each check, so `on_first_frame()` meets the same state as before. The pending flag is still left set by the last run end, which is what the comment after the loop says. The last run end then goes through the helper with a delay of 1, which keeps the two existing expectations and adds the deadline and the in-flight flag.

The stale-generation test needs the opposite check. There the callbacks of an older start fire `on_run_end(true, true, false)`, and for a current start that would ask for a restart. The test already expects both flags to stay false. A stale callback that left a deadline behind would still hold back the next launch of that slot, and the flags would not show it. Both wait fields are therefore expected to be 0 there.

On the scheduler's side I add a case with two pending devices, of which the first is waiting. I write its deadline by hand, 60 seconds ahead, because a real 1 s delay might end during a slow run. The pass has to launch device 2 and leave device 1 pending, not in flight and at generation 0. Those last three can be read without a sleep, because `RunThumbnailStartDispatch` works on the calling thread and marks a launch there.

The same case then cancels device 1 and asks for it again. By its contract, `CancelThumbnailSlotStart` clears any restart delay, so the next pass may launch at once although the old deadline lies almost a minute ahead. The generation ends at 2, one step for the cancellation and one for the launch. If the cancellation kept the deadline, the wait for `starts() == 1` would run out after 10 s and the test would fail there.

I deliberately leave the dispatch timer out of that case. While device 2 is in flight, its release probably brings the next pass, but how this combines with a deadline still to come would have to be checked in the scheduler. An expectation based on a guess would be worse than none. The launch counts, the flags and the generation already answer the question the case asks, which is who may start and who has to wait.

The slot tests get the rule without a session around it. After a cancellation, `ScheduleThumbnailRestart` has to return 1 again and set the matching deadline. A small table then covers single steps: a stored 0 gives 1, 1 gives 2, 8 gives 16, and both 16 and `kThumbnailRestartDelayMaxS` give the maximum. The 16 row matters most, because plain doubling would give 32. Each call holds the mutex, as the function requires of its caller.

Before each row the table sets the flags as for a launched start and writes an old deadline of 1, so a row cannot pass on what the previous one left behind. At the end the generation has to be 0, since only launches and cancellations raise it. If scheduling a restart raised it too, the callbacks of the current start would fall silent. The helper takes a `std::function` and the calls use `std::lock_guard`, so I include `<functional>` and `<mutex>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/thumbnails/thumbnail_scheduler.h"
@@ -30,6 +32,23 @@
   // Callers assert this result before they read the session's callbacks, which are there once the
   // start has been made.
   return WaitUntil([&] { return wall.session(1).starts() == 1; }, 10s);
+}
+
+// Runs `ask`, which makes the slot want its start again, and checks the wait it is left with: the
+// delay of the series, the deadline that belongs to it, and both flags.
+void ExpectRestartIn(const ShellThumbnailSlotStartState& start, std::int32_t delay_s,
+                     const std::function<void()>& ask) {
+  SCOPED_TRACE("delay_s=" + std::to_string(delay_s));
+  // The deadline counts from a moment within `ask`, so the clock read on either side bounds it
+  // however slow the machine is.
+  const std::int64_t earliest_ms = ThumbnailSteadyMs() + delay_s * 1000;
+  ask();
+  const std::int64_t latest_ms = ThumbnailSteadyMs() + delay_s * 1000;
+  EXPECT_EQ(start.restart_delay_s.load(), delay_s);
+  EXPECT_GE(start.not_before_ms.load(), earliest_ms);
+  EXPECT_LE(start.not_before_ms.load(), latest_ms);
+  EXPECT_TRUE(start.start_pending.load());
+  EXPECT_FALSE(start.start_inflight.load());
 }
 
 TEST(ThumbnailSchedulerTest, ThreeLeasedDevicesLaunchTwoAndAReleaseLaunchesTheThird) {
@@ -121,6 +140,32 @@
   // The passes with the running session and with the empty token add no suspend entry, or the
   // count would be above 2.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "1 suspend"), 2);  // minimised and off the page
+}
+
+TEST(ThumbnailSchedulerTest, AWaitingRestartHoldsBackItsOwnDeviceUntilItIsCancelled) {
+  WallFixture wall(2);
+  wall.AddSlots({1, 2});
+  // Device 1 comes first in the list and waits. The deadline is set by hand, too far ahead to pass
+  // during the test.
+  wall.start(1).restart_delay_s.store(kThumbnailRestartDelayMaxS);
+  wall.start(1).not_before_ms.store(ThumbnailSteadyMs() + 60000);
+  wall.start(1).start_pending.store(true);
+  wall.start(2).start_pending.store(true);
+  Dispatch(wall);
+  ASSERT_TRUE(WaitUntil([&] { return wall.session(2).starts() == 1; }, 10s));
+  // A launch marks the slot during the pass, on this thread, so these need no wait.
+  EXPECT_TRUE(wall.start(1).start_pending.load());
+  EXPECT_FALSE(wall.start(1).start_inflight.load());
+  EXPECT_EQ(wall.start(1).start_generation.load(), 0);
+  EXPECT_EQ(wall.session(1).starts(), 0);
+
+  // The cancellation drops the deadline too, so a new request is launched by the next pass.
+  CancelThumbnailSlotStart(wall.manager().device_slots.at(1)->start_state);
+  wall.start(1).start_pending.store(true);
+  Dispatch(wall);
+  ASSERT_TRUE(WaitUntil([&] { return wall.session(1).starts() == 1; }, 10s));
+  // One from the cancellation and one from the launch.
+  EXPECT_EQ(wall.start(1).start_generation.load(), 2);
 }
 
 TEST(ThumbnailWorkerTest, StaleGenerationTouchesNothing) {
@@ -147,6 +192,9 @@
   callbacks.on_frame(frame);
   EXPECT_FALSE(wall.start(1).start_pending.load());
   EXPECT_FALSE(wall.start(1).start_inflight.load());
+  // A delay left behind by the old run end would hold back the slot's next launch.
+  EXPECT_EQ(wall.start(1).restart_delay_s.load(), 0);
+  EXPECT_EQ(wall.start(1).not_before_ms.load(), 0);
   EXPECT_EQ(wall.card(1).frames(), 0);
   EXPECT_EQ(wall.shell()->geometry_posts.load(), 0);
   EXPECT_EQ(wall.shell()->dispatch_posts.load(), posts_before);
@@ -327,15 +375,14 @@
       10s));
 
   // Runs that end without a stop double the delay each time, up to 30 s.
-  std::vector<std::int32_t> delays;
   // The failed start has already used the 1 s delay, so the series goes on with 2, 4, 8 and 16;
   // the next step would be 32 and is cut to 30, where it stays.
-  for (int run = 0; run < 7; ++run) {
-    wall.session(1).callbacks().on_run_end(true, false, false);
-    delays.push_back(wall.start(1).restart_delay_s.load());
+  for (const std::int32_t delay_s : {2, 4, 8, 16, 30, 30, 30}) {
+    // Also as a launch would, so that each run end has to set the flag itself.
+    wall.start(1).start_pending.store(false);
+    ExpectRestartIn(wall.start(1), delay_s, [&] { wall.session(1).callbacks().on_run_end(true, false, false); });
     wall.start(1).start_inflight.store(true);  // as a launch would
   }
-  EXPECT_EQ(delays, (std::vector<std::int32_t>{2, 4, 8, 16, 30, 30, 30}));
   // A first frame starts the series over; a stopped run asks for nothing.
   wall.session(1).callbacks().on_first_frame();
   // The loop's last run end left this flag set. It is cleared by hand so that the next check shows
@@ -343,10 +390,8 @@
   wall.start(1).start_pending.store(false);
   wall.session(1).callbacks().on_run_end(true, true, true);
   EXPECT_FALSE(wall.start(1).start_pending.load());
-  wall.session(1).callbacks().on_run_end(true, true, false);
   // Back to 1 s, not another 30, because the first frame came in between.
-  EXPECT_EQ(wall.start(1).restart_delay_s.load(), 1);
-  EXPECT_TRUE(wall.start(1).start_pending.load());
+  ExpectRestartIn(wall.start(1), 1, [&] { wall.session(1).callbacks().on_run_end(true, true, false); });
 }
 
 TEST(ThumbnailWorkerTest, RunEndBeforeAnyOfferReleasesWithItsReason) {
@@ -433,9 +478,40 @@
   EXPECT_EQ(start->not_before_ms.load(), 0);
   EXPECT_FALSE(start->start_pending.load());
   EXPECT_FALSE(start->start_inflight.load());
+  // The series starts over at 1 s after the cancellation; without it 16 s would follow the 8 s.
+  ExpectRestartIn(*start, 1, [&] {
+    std::lock_guard lock(start->mutex);
+    EXPECT_EQ(ScheduleThumbnailRestart(*start), 1);
+  });
   // A missing start state has to be accepted without a crash.
   CancelThumbnailSlotStart(nullptr);
 }
 
+TEST(ThumbnailSlotTest, ARestartDoublesTheStoredDelayUpToTheMaximum) {
+  ShellThumbnailSlotStartState start;
+  const struct {
+    std::int32_t stored_s, next_s;
+  } steps[] = {
+      {0, 1},  // no run has ended by itself yet
+      {1, 2},
+      {8, 16},
+      {16, kThumbnailRestartDelayMaxS},  // not 32
+      {kThumbnailRestartDelayMaxS, kThumbnailRestartDelayMaxS},
+  };
+  for (const auto& step : steps) {
+    // A launched start with a deadline long past, so no row passes on what the last one left.
+    start.restart_delay_s.store(step.stored_s);
+    start.not_before_ms.store(1);
+    start.start_pending.store(false);
+    start.start_inflight.store(true);
+    ExpectRestartIn(start, step.next_s, [&] {
+      std::lock_guard lock(start.mutex);
+      EXPECT_EQ(ScheduleThumbnailRestart(start), step.next_s);
+    });
+  }
+  // Launches and cancellations raise the generation; asking for a restart does not.
+  EXPECT_EQ(start.start_generation.load(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::app
